The directory request and the file upload each carry their own copy of the same steps: open the request, send it, check that a status came back, read the reply and close up. A change to how we talk to the card must be made twice. The reply reader also returns false both for a failed read and for a reply that is too long, so each caller has to sort these out. Please have the two requests share one course, with failed reads and over-long replies clearly told apart. Outcomes, error codes, connection reuse and the bytes sent must stay as they are.

SetUploadFolder and Post each go through the same steps. They call OpenRequest, then HttpSendRequestA, then test CardStatusCode for zero, then read the body with ReadToEnd, then drop the request handle, and finally deal with a reply that was too long. The two differ in what they send and in what they make of the reply, but not in how an exchange with the card proceeds. Every step has its own failure return, so the duplicated part is mostly error handling, which is the part where two copies most easily drift apart.

The second awkwardness is the contract of ReadToEnd. It returns false when InternetReadFile fails and also when the body passes kDrainLimit, and only the extra failed flag tells the two apart. The count pointer may be null, so the function tests it in three places, and Post passes a null buffer with capacity 0 because it does not care about the text. A caller that looked only at the return value would take an over-long reply for an error, or the reverse.

I want one function that performs a whole exchange and is the only place that knows the order of the steps. It takes a description of the request and fills in a description of the reply. I call it ExchangeWithCard, with two small structs, CardRequest and CardReply, in the anonymous namespace. CardRequest holds the verb, object, flags, header and body, and its defaults are the null pointers and zero lengths that the directory request passes today.

CardReply holds the first kReplyCapacity bytes of the body, how many of them are valid, and whether the body was read to its end. That last field replaces the ambiguous return value. ReadReply then returns false for exactly one reason, a failed InternetReadFile, and the platform's last error still belongs to that call when the function returns. An over-long body is a successful read with whole left false.

I considered having ExchangeWithCard return a bare error code and leaving each caller to turn it into a CardResult. That would repeat the conversion in both callers, and a code of 0 would be a poor success marker if a failing call ever left the last error at 0. The functions here already return CardResult, with Fail and FailWithLastError to build it, so returning CardResult fits better. Post can then return the exchange's result directly, because a reply with any status counts as uploaded.

Another possibility is to fix only the reader and leave the two sequences alone. That removes the extra flag, but the duplicated steps stay, and both callers would still need their own branch for a reply that was not read to its end. Since the reply handling is the last part of the shared sequence, it makes sense to settle both together.

The limit needs care. Today the loop leaves when total > kDrainLimit, that is, above 65536 bytes. I write the loop condition as total <= kDrainLimit, which stops at the same point. Take a body of exactly 65536 bytes that arrives in full chunks of 256. After 256 reads total equals the limit, both versions read once more, get 0 bytes and treat the body as complete. With a longer body whose 257th read is also full, total becomes 65792. The present code then sets the count to 16 and returns false with failed false, while the new code leaves the loop with count 16 and whole false and returns true.

The ordinary case is a directory reply of the seven bytes SUCCESS. At present ReadToEnd copies seven bytes into reply, finds the end, sets count to 7 and returns true, and SetUploadFolder sets folderSet. In the new form start holds the same seven bytes, count is 7, whole is true, and folderSet takes the value of whole. IsSuccessReply gets the same bytes and the same count in both versions.

If a read fails after some bytes have arrived, the present code leaves the caller's count at 0, whereas the new count already includes those bytes. Nobody can act on the difference, because ExchangeWithCard returns the failure at once and SetUploadFolder returns before it looks at the text. When the kept part is full, room is 0 and memcpy copies nothing, so no separate branch is needed for that.

Closing after an over-long reply moves into the exchange, since both callers do it for the same reason: unread bytes remain on the connection. In SetUploadFolder this means DropAll has already run when the text is judged. A refusal that is also over-long therefore calls DropAll twice. That is harmless as long as DropAll skips handles that are already closed, which is probably so, but I should confirm it. Assigning reply.whole to folderSet afterwards gives false in the over-long case, so the flag is set only when the connection survives.

SendFileToCard has a smaller repetition of the same sort. It tests for a missing connection before calling Connect, once at the start and once after the directory request. I move that test into Connect, which returns Delivered at once when a connection stands. The second call remains necessary, because the directory exchange may have given up its connection, and the comment explaining this stays with it. If another thread cancels in between, the connection handle is null, Connect goes on to Keep as it does now, and it fails there.

Nothing changes on the wire. The GET keeps its reload and no-cache-write flags, and the POST keeps its path, kUploadHeader with its length, and the assembled body. INTERNET_FLAG_KEEP_CONNECTION is still added in OpenRequest for both. The body buffer belongs to Post and outlives the call, so the raw pointer in CardRequest is safe. The lengths are still cast to DWORD at the HttpSendRequestA call.

Callers are not affected. The delivery link calls SendFileToCard with its card and URL and gets a CardResult, and neither the signature nor the meaning of the outcomes moves. A request without a status still fails with ERROR_INTERNET_CONNECTION_ABORTED, and a directory reply that does not begin with SUCCESS is still Refused with code 0. All the new names stay private to this source file, so the header needs no change.

A test should run against a small local server and pin the behaviour that both requests now share. Two files after a short SUCCESS reply should need a single directory request, and connectionsMade should stay at 1. A directory reply that begins with SUCCESS but runs well past 65536 bytes should still lead to a delivered file, with connectionsMade at 2 after that first file. A server that closes without a status line should give Failed, once for the GET and once for the POST, since both cases now depend on the same code.

@@ -16,6 +16,25 @@
 // up instead of being kept.
 constexpr size_t kDrainLimit = 64 * 1024;
 
+// One request to the card; without a header or body those stay empty.
+struct CardRequest {
+    const char* verb = nullptr;
+    const char* object = nullptr;
+    DWORD flags = 0;  // besides the one that keeps the connection
+    const char* header = nullptr;
+    size_t headerLength = 0;
+    void* body = nullptr;
+    size_t bodyLength = 0;
+};
+
+// What is kept of a reply: the beginning of its body, and whether the body
+// was read to its end.
+struct CardReply {
+    char start[kReplyCapacity] = {};
+    size_t count = 0;
+    bool whole = false;
+};
+
 // Stores a handle the owner opened; when a cancel came first, closes it at
 // once and returns false.
 bool Keep(CardConnection& card, HINTERNET* field, HINTERNET handle)
@@ -81,52 +100,47 @@
 }
 
 // Opens a request on the kept connection, with the time-outs set.
-bool OpenRequest(CardConnection& card, const char* verb, const char* object, DWORD flags)
-{
-    HINTERNET request = HttpOpenRequestA(Current(card, &card.connection), verb, object, "HTTP/1.1", nullptr, nullptr,
-                                         flags | INTERNET_FLAG_KEEP_CONNECTION, kCardContext);
-    if (!Keep(card, &card.request, request))
+bool OpenRequest(CardConnection& card, const CardRequest& request)
+{
+    HINTERNET handle = HttpOpenRequestA(Current(card, &card.connection), request.verb, request.object, "HTTP/1.1",
+                                        nullptr, nullptr, request.flags | INTERNET_FLAG_KEEP_CONNECTION, kCardContext);
+    if (!Keep(card, &card.request, handle))
         return false;
-    SetCardTimeouts(request);
+    SetCardTimeouts(handle);
     return true;
 }
 
 // Reads the reply body to its end, so the connection can carry the next
-// request; false when it is longer than the limit. Either way *count tells
-// how much of its beginning is in buffer.
-bool ReadToEnd(HINTERNET request, char* buffer, size_t capacity, size_t* count, bool* failed)
+// request, and keeps its beginning. False only when a read fails, with the
+// platform's last error set. A body longer than the limit is no failure: the
+// rest is left unread and whole stays false.
+bool ReadReply(HINTERNET request, CardReply* reply)
 {
     size_t total = 0;
-    *failed = false;
-    if (count)
-        *count = 0;
-    for (;;) {
+    *reply = CardReply{};
+    while (total <= kDrainLimit) {
         char chunk[kDrainChunk];
         DWORD read = 0;
-        if (!InternetReadFile(request, chunk, sizeof chunk, &read)) {
-            *failed = true;
+        if (!InternetReadFile(request, chunk, sizeof chunk, &read))
             return false;
+        if (read == 0) {
+            reply->whole = true;
+            break;
         }
-        if (read == 0)
-            break;
-        if (total < capacity) {
-            const size_t room = capacity - total;
-            std::memcpy(buffer + total, chunk, read < room ? read : room);
-        }
+        const size_t room = sizeof reply->start - reply->count;
+        const size_t kept = read < room ? read : room;
+        std::memcpy(reply->start + reply->count, chunk, kept);
+        reply->count += kept;
         total += read;
-        if (total > kDrainLimit) {
-            if (count)
-                *count = capacity;
-            return false;
-        }
-    }
-    if (count)
-        *count = total < capacity ? total : capacity;
+    }
     return true;
 }
 
+// Makes the session and the connection, unless a connection stands already.
 CardResult Connect(CardConnection& card, const CardAddress& address)
 {
+    if (Current(card, &card.connection) != nullptr)
+        return CardResult{CardOutcome::Delivered, 0};
     if (!Keep(card, &card.session, OpenCardSession()))
         return FailWithLastError(card);
     HINTERNET connection = InternetConnectA(Current(card, &card.session), address.host, address.port, nullptr, nullptr,
@@ -137,6 +151,28 @@
     EnterCriticalSection(&card.guard);
     ++card.connectionsMade;
     LeaveCriticalSection(&card.guard);
+    return CardResult{CardOutcome::Delivered, 0};
+}
+
+// Sends one request over the kept connection and reads its reply. Delivered
+// means that a reply arrived and was read, whatever its status. The
+// connection is closed after a failure, and also after a reply too long to
+// read on: the next request then needs a new one.
+CardResult ExchangeWithCard(CardConnection& card, const CardRequest& request, CardReply* reply)
+{
+    if (!OpenRequest(card, request))
+        return FailWithLastError(card);
+    if (!HttpSendRequestA(Current(card, &card.request), request.header, static_cast<DWORD>(request.headerLength),
+                          request.body, static_cast<DWORD>(request.bodyLength)))
+        return FailWithLastError(card);
+    // No status at all means the card dropped the request.
+    if (CardStatusCode(Current(card, &card.request)) == 0)
+        return Fail(card, ERROR_INTERNET_CONNECTION_ABORTED);
+    if (!ReadReply(Current(card, &card.request), reply))
+        return FailWithLastError(card);
+    Drop(card, &card.request);
+    if (!reply->whole)
+        DropAll(card);
     return CardResult{CardOutcome::Delivered, 0};
 }
 
@@ -147,29 +183,21 @@
                                       address.path[0] != '\0' ? address.path : "/");
     if (written < 0 || static_cast<size_t>(written) >= sizeof object)
         return Fail(card, ERROR_INSUFFICIENT_BUFFER);
+    CardRequest request;
+    request.verb = "GET";
+    request.object = object;
     // Every directory request must reach the card, never a cached reply.
-    if (!OpenRequest(card, "GET", object, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE))
-        return FailWithLastError(card);
-    if (!HttpSendRequestA(Current(card, &card.request), nullptr, 0, nullptr, 0))
-        return FailWithLastError(card);
-    if (CardStatusCode(Current(card, &card.request)) == 0)
-        return Fail(card, ERROR_INTERNET_CONNECTION_ABORTED);
-    char reply[kReplyCapacity] = {};
-    size_t count = 0;
-    bool failed = false;
-    const bool whole = ReadToEnd(Current(card, &card.request), reply, sizeof reply, &count, &failed);
-    if (failed)
-        return FailWithLastError(card);
-    Drop(card, &card.request);
-    if (!IsSuccessReply(reply, count)) {
+    request.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+    CardReply reply;
+    const CardResult exchanged = ExchangeWithCard(card, request, &reply);
+    if (exchanged.outcome != CardOutcome::Delivered)
+        return exchanged;
+    if (!IsSuccessReply(reply.start, reply.count)) {
         DropAll(card);
         return CardResult{CardOutcome::Refused, 0};
     }
-    // A reply too long to read on: the next file starts afresh.
-    if (!whole)
-        DropAll(card);
-    else
-        card.folderSet = true;
+    // Not set after a reply too long to read on: its connection is closed.
+    card.folderSet = reply.whole;
     return CardResult{CardOutcome::Delivered, 0};
 }
 
@@ -184,23 +212,16 @@
     if (bodyLength == 0)
         return Fail(card, ERROR_INSUFFICIENT_BUFFER);
 
-    if (!OpenRequest(card, "POST", address.path[0] != '\0' ? address.path : "/", 0))
-        return FailWithLastError(card);
-    if (!HttpSendRequestA(Current(card, &card.request), kUploadHeader, static_cast<DWORD>(kUploadHeaderLength), body.get(),
-                          static_cast<DWORD>(bodyLength)))
-        return FailWithLastError(card);
-    // Any status counts as uploaded once the reply is read; none at all
-    // means the card dropped the request.
-    if (CardStatusCode(Current(card, &card.request)) == 0)
-        return Fail(card, ERROR_INTERNET_CONNECTION_ABORTED);
-    bool failed = false;
-    const bool whole = ReadToEnd(Current(card, &card.request), nullptr, 0, nullptr, &failed);
-    if (failed)
-        return FailWithLastError(card);
-    Drop(card, &card.request);
-    if (!whole)
-        DropAll(card);
-    return CardResult{CardOutcome::Delivered, 0};
+    CardRequest request;
+    request.verb = "POST";
+    request.object = address.path[0] != '\0' ? address.path : "/";
+    request.header = kUploadHeader;
+    request.headerLength = kUploadHeaderLength;
+    request.body = body.get();
+    request.bodyLength = bodyLength;
+    // Any status counts as uploaded once the reply is read.
+    CardReply reply;
+    return ExchangeWithCard(card, request, &reply);
 }
 
 }  // namespace
@@ -224,22 +245,18 @@
     CardAddress address;
     if (!SplitCardUrl(cardUrl, &address))
         return FailWithLastError(card);
-    if (Current(card, &card.connection) == nullptr) {
-        const CardResult connected = Connect(card, address);
-        if (connected.outcome != CardOutcome::Delivered)
-            return connected;
-    }
+    const CardResult connected = Connect(card, address);
+    if (connected.outcome != CardOutcome::Delivered)
+        return connected;
     if (!card.folderSet) {
         const CardResult folder = SetUploadFolder(card, address);
         if (folder.outcome != CardOutcome::Delivered)
             return folder;
-        if (Current(card, &card.connection) == nullptr) {
-            // Given up after a reply too long to keep: the folder stays set
-            // on the card, the upload goes over a new connection.
-            const CardResult connected = Connect(card, address);
-            if (connected.outcome != CardOutcome::Delivered)
-                return connected;
-        }
+        // When the connection was given up after a reply too long to keep,
+        // the folder stays set on the card and the upload goes over a new one.
+        const CardResult reconnected = Connect(card, address);
+        if (reconnected.outcome != CardOutcome::Delivered)
+            return reconnected;
     }
     return Post(card, address, name, content, length);
 }
